The software prefetch in the real out-of-place transpose often asks for the wrong cache line. When the source is not aligned to 64 bytes, the hint lands on a line that the current tile already reads, so the new line of the next tile is never requested. At the last tile of a strip the hint points past the columns being transposed, and the strip below gets none. Within a part, the hints should cover the data that is read next, for any source alignment, including at the right edge. Transposed results must stay exactly the same.

transpose_tile opens with one prefetch per source row, at `source + i * source_ld + tile_columns`. The intent is to have the tile to the right on its way while the current one is shuffled. That address is the first element of the next tile, so the hint brings the whole next tile only if a row of 16 floats sits in exactly one cache line. Sixteen floats are 64 bytes, so this holds when the source is aligned to 64 bytes and fails at any other alignment.

Take a source that starts 16 bytes into a cache line, and number the lines from there. Row 0 of the first tile covers bytes 16 to 79, which are in lines 0 and 1. The present hint goes to byte 80, which is again line 1, a line the current tile loads anyway. The next tile covers bytes 80 to 143, so the line it newly needs is line 2, and nobody asks for it. The same happens in each of the 8 rows, so all 8 hints are spent on lines that are already being read. This is no exotic input: r2r_columns.cpp passes `in + c`, an offset into an array, and nothing in the transpose demands alignment.

The second fault is at the end of a strip. For a part of 64 columns the last tile has `j` equal to 48, and the hint then goes to column 64 of the part. That column is outside the part, so it is at best data for much later. What is really read next is the first tile of the strip below, at rows `i + 8` to `i + 15`, and it gets no hint at all.

For the first fault I aim at the last element of what follows instead of the first. In the example that is element 31 of the row, byte 140, which is line 2, exactly the missing one. With an aligned source, element 31 is at byte 124, in line 1, the same line that the present hint at byte 64 asks for, so the good case keeps its line and its count of 8 hints. The first element of the right neighbour needs no hint of its own: it shares a line either with the neighbour's last element or with the last element of the current tile. Hinting at both ends would also be correct, but it doubles the hints per tile for nothing.

A tile alone cannot tell what comes after it, so the choice belongs in transpose_part, which knows `columns`, `rows` and the position. If columns remain to the right, the hint goes to the last of them, at most 16 further on. With 50 columns and `j` at 32, two remain, so it goes to column 49 and not to a column beyond the part. If none remain, the strip below is fetched. Its lines are not adjacent to anything just read, so both the first and the last of its leading columns are needed there.

The right edge needs the same care. When `columns` is not a multiple of 16, transpose_with_edges runs between the last tile and the next strip, so I fetch the strip below just before that call. This also gives hints to parts narrower than 16 columns, which have no tiles and get none today. They pay up to 16 hints per strip, which I accept for one rule that holds in both cases. I guard the edge call with `tiled_columns < columns`, because otherwise the last tile has already fetched the strip below.

The number of rows below is `std::min(tile_rows, rows - i - tile_rows)`. For a part of 36 rows and `i` at 24 it is 4, the leftover rows. For 64 rows and `i` at 56 it is 0, and the loop over rows then issues no hint. It cannot be negative, since `i + 8` never exceeds `tiled_rows`. The last strip of a part therefore does not reach into the following part. I leave that alone, as transpose_part does not know which part follows.

A prefetch changes no value and does not fault, so every load, store and shuffle stays as it is, in the same order. The comment above transpose_tile should say who does the fetching now, and the constant `tile_columns` deserves a word on why alignment matters.

A test cannot observe hints, but it should pin down the results: source offsets of 0 to 15 floats, column counts such as 16, 50 and 64, row counts such as 36 and 64, and a `source_ld` larger than `columns`. Those checks hold today and must keep holding. Whether the hints pay off is a matter for a benchmark, which should include an unaligned source, because an aligned one hides the first fault.

@@ -12,6 +12,8 @@
 // them.
 constexpr int64_t part_side = 64;
 constexpr int64_t tile_rows = 8;
+// 16 floats are 64 bytes, as long as a cache line: a row of a tile lies in one line when the source is aligned to
+// lines, and in two when it is not.
 constexpr int64_t tile_columns = 16;
 
 void store_rows(const row4<float>& left, const row4<float>& right, float* destination) {
@@ -19,10 +21,9 @@
     store_row(right, destination + 4);
 }
 
-// Eight rows of a cache line each become sixteen rows of 8.
+// Eight rows of 16 become sixteen rows of 8. What is read after the tile is fetched by transpose_part, which knows
+// where the strip ends.
 void transpose_tile(const float* source, float* destination, int64_t source_ld, int64_t destination_ld) {
-    // Fetches the tile to the right, 16 floats further along each of the 8 source rows.
-    for (int64_t i = 0; i < tile_rows; ++i) __builtin_prefetch(source + i * source_ld + tile_columns);
     // Each turn covers 4 source columns as two 4 by 4 blocks, rows 0 to 3 and 4 to 7. store_rows
     // writes the upper row and then the lower row, so each destination row of 8 floats gets source
     // rows 0 to 7 in order.
@@ -40,6 +41,19 @@
     }
 }
 
+// Fetches the cache line of one element in each of `rows` rows; with 0 rows it does nothing.
+void fetch_column(const float* top, int64_t rows, int64_t source_ld) {
+    for (int64_t i = 0; i < rows; ++i) __builtin_prefetch(top + i * source_ld);
+}
+
+// Fetches the first columns of a strip, a tile's width at most. They lie in no more than two lines per row: that of
+// the first column and that of the last.
+void fetch_strip(const float* strip, int64_t rows, int64_t columns, int64_t source_ld) {
+    const int64_t width = std::min(tile_columns, columns);
+    fetch_column(strip, rows, source_ld);
+    fetch_column(strip + width - 1, rows, source_ld);
+}
+
 void transpose_part(const float* source, float* destination, int64_t rows, int64_t columns, int64_t source_ld,
                     int64_t destination_ld) {
     // For 64 rows and 50 columns this gives 8 full strips of 8 rows, each with 3 tiles covering 48
@@ -47,11 +61,24 @@
     const int64_t tiled_rows = rows / tile_rows * tile_rows, tiled_columns = columns / tile_columns * tile_columns;
     for (int64_t i = 0; i < tiled_rows; i += tile_rows) {
         const float* strip = source + i * source_ld;
-        for (int64_t j = 0; j < tiled_columns; j += tile_columns)
+        const float* below = strip + tile_rows * source_ld;
+        // Fewer than 8 above the bottom edge, 0 where the part ends with this strip.
+        const int64_t rows_below = std::min(tile_rows, rows - i - tile_rows);
+        for (int64_t j = 0; j < tiled_columns; j += tile_columns) {
+            const int64_t columns_right = std::min(tile_columns, columns - j - tile_columns);
+            // To the right the last column is enough: the first one shares a line with it or with this tile.
+            if (columns_right > 0)
+                fetch_column(strip + j + tile_columns + columns_right - 1, tile_rows, source_ld);
+            else
+                fetch_strip(below, rows_below, columns, source_ld);
             transpose_tile(strip + j, destination + j * destination_ld + i, source_ld, destination_ld);
-        // Right edge of this strip; the column count is 0 when columns is a multiple of 16.
-        transpose_with_edges(strip + tiled_columns, destination + tiled_columns * destination_ld + i, tile_rows,
-                             columns - tiled_columns, source_ld, destination_ld);
+        }
+        // Right edge of this strip; there is none when columns is a multiple of 16.
+        if (tiled_columns < columns) {
+            fetch_strip(below, rows_below, columns, source_ld);
+            transpose_with_edges(strip + tiled_columns, destination + tiled_columns * destination_ld + i, tile_rows,
+                                 columns - tiled_columns, source_ld, destination_ld);
+        }
     }
     // Rows below the last full strip, across every column of the part, including the corner.
     transpose_with_edges(source + tiled_rows * source_ld, destination + tiled_rows, rows - tiled_rows, columns,
